If the program under test dies after mapping its window but before a capture succeeds, start() waits out the full timeout and blames the capture. It should stop waiting, and each early-end failure should say whether the program crashed or which status it returned.

After the window is found, `start()` waits for the first usable screenshot, and that wait checks only whether the image is non-null and wider than 100 pixels. If the program dies in this phase, its window goes with it, so the condition can probably never become true. The wait then lasts for all of `kWindowTimeoutMs` and ends in "could not be captured", which points at the X server rather than at the program, and omits the program's output. The earlier failure for a program that ends before showing a window does include the output, but it does not separate a crash from an ordinary exit.

I let the second wait also end when `m_process` is no longer running, and keep `drawn` as a variable outside the lambda so that the two outcomes stay distinct. Shortening the timeout would be simpler, but it would punish a slow machine and still give the wrong cause. The wording of the ending goes into a small helper, because both failures need it. It looks at `exitStatus()` first, since `exitCode()` is only meaningful after a normal exit.

Take a program `viewer` that exits with status 3 before any window, having printed "no display". Today the answer is "viewer ended before showing a window: no display". With the change it is "viewer ended with status 3 before showing a window: no display". If `viewer` crashes after its window is mapped and no capture has succeeded, today's answer after the full wait is "the window of viewer could not be captured". The new answer comes soon after the crash and begins "viewer crashed before its window could be captured:", followed by the output.

A good capture still means success even if the program ends right after it, because `drawn` is checked first. A program that keeps running without a usable picture still gets the existing capture message once the timeout passes. Callers see an empty string on success as before; only failure texts differ, and I still have to check that no test compares those texts literally. A test should pin down a program that exits with a known non-zero status before showing a window, and one that is killed by a signal.

@@ -31,6 +31,14 @@
 
 const QString kAnswerFile = u"answer"_s;
 const QString kRunsFile = u"runs"_s;
+
+/// How `process`, which is no longer running, came to its end, for failure messages.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with status %1"_s.arg(process.exitCode());
+}
 } // namespace
 
 qint64 monotonicMs()
@@ -140,14 +148,18 @@
         return found || m_process.state() != QProcess::Running;
     }, kWindowTimeoutMs);
     if (!found && m_process.state() != QProcess::Running)
-        return u"%1 ended before showing a window: %2"_s.arg(program, output());
+        return u"%1 %2 before showing a window: %3"_s.arg(program, howItEnded(m_process), output());
     if (!found)
         return u"%1 showed no window in time"_s.arg(program);
     // Mapped is not yet drawn: wait for the first frame to reach the screen.
-    const bool drawn = QTest::qWaitFor([this] {
+    bool drawn = false;
+    (void)QTest::qWaitFor([&] {
         const QImage shot = screenshot();
-        return !shot.isNull() && shot.width() > 100;
+        drawn = !shot.isNull() && shot.width() > 100;
+        return drawn || m_process.state() != QProcess::Running;
     }, kWindowTimeoutMs);
+    if (!drawn && m_process.state() != QProcess::Running)
+        return u"%1 %2 before its window could be captured: %3"_s.arg(program, howItEnded(m_process), output());
     return drawn ? QString() : u"the window of %1 could not be captured"_s.arg(program);
 }
 
